Every field gets the same belt of green trees and bushes beyond its walls, whatever its ground is. The meadow tint already leaves sand, snow and red rock as they are, so a snow or desert field ends at a wall of lush woodland that doesn't belong there. Fields whose ground stays bare should be surrounded by scenery that suits it: boulders, leafless trees and dry grass in the tones of their own earth, spread more thinly than a wood. Fields with grass must keep exactly the woodland they have today, and a field must still look the same on every run.

AddScenery takes no notice of the ground it plants on. It always creates four batches, "Trees A", "Trees B", "Bushes A" and "Bushes B", from WorldModels::Tree and WorldModels::Bush, and fills every grid point that lies at least 4 m outside the walls. The only thing it reads from the field is the name, which seeds the random numbers.

DressField, on the other hand, does adapt the ground. It reads the earth colour from the ground's material and passes it to WorldModels::MeadowFor together with the field's name. The declaration of MeadowFor says that grass grows between the crops except on sand, snow and red rock, which stay as they are. So the program already decides which fields are green, but that decision stops at the ground's property block and never reaches the belt.

I want the belt to follow that same decision. The simplest faithful test is to call MeadowFor again and see whether the colour comes back unchanged. A second list of field names or colour thresholds in this file would sooner or later disagree with the first one, and then a field could have sand under its crops and a forest behind its walls. I compare with a small tolerance of 0.001 over the three colour channels, because I only care whether a tint was applied.

This rests on MeadowFor returning the earth colour itself for the bare grounds. Its comment says so, but the implementation still has to be checked. If it shifted those colours slightly, the field would count as green and keep its present woodland, which is a harmless way to be wrong.

The earth colour is currently found inside nested ifs in DressField, with "#8A7344" as the fallback when there is no ground renderer or no material. AddScenery needs the same value, and its signature is declared in the header, so I can't pass the colour as another parameter. I therefore move the search into two local helpers, GroundRenderer and EarthOf, and let both methods use them. The order of the two calls doesn't matter, because the meadow tint goes into a property block and the material keeps the earth colour.

One alternative is to keep the meshes and tint the instances, since InstancedBatch::Add accepts a colour. That colour is multiplied with the vertex colours, so it could turn the crowns brown, but they would still be full crowns standing in snow. WorldModels::Block also has a Rocks look, but it is meant for the blocks inside a field and fills a given box. Reusing it beyond the walls would probably make scenery look like an obstacle.

So I model three small things here with ModelKit, which this file already uses for the tyre and the wreck chunk. A boulder is made of two irregular hulls, each with a thin layer of the field's own earth on top. That single rule gives snow on the stones of a snow field and sand on those of a desert, without telling the two apart. The leafless trees are a tapered trunk with four or five boughs, and the dry tufts are seven blades. All of them mix some of the earth colour into their own.

The choice of what stands where becomes data. A SceneryPlan lists the kinds, with their batch name, mesh, scale range and shadow flag, and two lists of limits: one for points closer than 9 m and one for points farther out. KindAt returns the first kind whose limit is above the random number, or -1 when none is, which leaves the point empty. AddScenery then needs only one loop for both sorts of ground.

Grass fields must come out identical, so I check the translation of the nested conditions closely. Near the walls the present code gives kind 2 below 0.3, kind 3 below 0.6, kind 0 below 0.8 and kind 1 otherwise. Farther out it gives kind 0 below 0.5, kind 1 below 0.85 and kind 2 otherwise. The woodland limits are the same numbers in the same order, closed with 1.0, and since the generator never reaches 1, no woodland point is ever left empty.

The random sequence matters as much as the limits. The generator moves from a lambda into a small class so that the stones can use it too, with the same seed, the same step and the same division. For each planted point the order of the draws stays x, z, the pick, the scale and the turn. The woodland scale is still 0.8 plus up to 0.6. The stones draw from their own generators, seeded with fixed names, so building them doesn't disturb the field's sequence.

Take walls from -31 to 31 and the grid point (36.5, 0), which is 5.5 m out. If the pick is 0.25, the present code plants "Bushes A" there, on snow as on grass. Under the new lines a grass field still gets "Bushes A", while a bare one gets "Rocks B", because 0.25 lies between the limits 0.2 and 0.35. With a pick of 0.7 the grass field gets "Trees A" as before, and the bare one leaves the point empty, since its last limit near the walls is 0.45.

At a point 19 m out with a pick of 0.3, both grounds choose "Trees A", but on bare ground that batch draws the leafless model. Bare ground fills 45% of the points near the walls and 55% of those farther out, and it places trees only in the outer part. I keep the names "Trees A" and "Trees B" for the leafless trees, because they are still the trees of the belt and anything that looks them up by name keeps working.

The new shapes have to stay clear of the walls. The jitter leaves at least 1.4 m between a plant's centre and the walls. The farthest corner of a boulder lies about 1.03 m from its centre at scale 1, and its largest scale is just under 1.3, so it reaches about 1.34 m. The tufts cast no shadow, because theirs would hardly be seen and would cost draw calls. A bare field has five batches instead of four, but far fewer instances in them.

A test should dress a field whose ground MeadowFor tints, and pin the four batch names and their instance counts to the values that today's code gives. A second field, with an earth colour and name that MeadowFor leaves alone, should have "Rocks A", "Rocks B" and "Tufts" under "Scenery", no bushes, and fewer instances in total than the same walls get on grass. Dressing two fields with the same name and walls should give equal counts in every batch, which covers the promise that a field looks the same on every run.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -53,6 +54,22 @@
     return h;
 }
 
+// Random numbers for the scenery: the same seed gives the same numbers on every run.
+class SceneryRandom {
+public:
+    explicit SceneryRandom(std::uint32_t seed) : _s(seed | 1u) {}
+    float Next() {
+        // A linear congruential step that relies on unsigned wrap-around. The low 8 bits, the
+        // least random ones, are dropped; the next 24 are divided by 2^24, which gives a float
+        // from 0 up to but not including 1.
+        _s = _s * 1664525u + 1013904223u;
+        return static_cast<float>((_s >> 8) & 0xFFFFFF) / 16777216.0f;
+    }
+
+private:
+    std::uint32_t _s;
+};
+
 // Built on first use and then shared. Its address also serves as a mark: DressHarvester takes an
 // emitter that already uses this mesh as styled, so this must keep returning the same pointer.
 std::shared_ptr<engine::Mesh> Chip() {
@@ -72,6 +89,82 @@
         return b.Build("tyre");
     }();
     return mesh;
+}
+
+// One irregular stone standing on `foot`, at most `size` large, with a thin layer of `cover` on top.
+void AddStone(ModelKit& k, SceneryRandom& random, const Vector3& foot, const Vector3& size,
+              const Color& stone, const Color& cover) {
+    // Corners are indexed as ModelKit::Hull wants them: bit 0 +x, bit 1 +y, bit 2 +z.
+    Vector3 body[8];
+    for (int i = 0; i < 8; ++i) {
+        const bool top = (i & 2) != 0;
+        const float spread = top ? 0.3f + random.Next() * 0.1f : 0.42f + random.Next() * 0.08f;
+        // The foot is sunk a little, so that no gap shows under the stone.
+        const float y = top ? size.y * (0.85f + random.Next() * 0.15f) : -0.1f;
+        body[i] = foot + Vector3((i & 1) ? spread * size.x : -spread * size.x, y,
+                                 (i & 4) ? spread * size.z : -spread * size.z);
+    }
+    k.Hull(body, stone);
+    // The layer starts at the stone's upper corners and draws in toward their middle.
+    const Vector3 middle = (body[2] + body[3] + body[6] + body[7]) * 0.25f;
+    Vector3 layer[8];
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 rim = body[i | 2];
+        layer[i] = (i & 2) ? rim + (middle - rim) * 0.2f + Vector3(0, 0.07f, 0) : rim;
+    }
+    k.Hull(layer, cover);
+}
+
+// A large stone with a small one beside it (variant 0), or two low ones. The field's own earth lies
+// on top, which reads as snow, sand or red dust without telling those grounds apart. No corner is
+// more than 1.05 m from the centre, which keeps the stones clear of the walls.
+std::shared_ptr<engine::Mesh> Boulder(int variant, const Color& earth) {
+    engine::MeshBuilder b;
+    ModelKit k(b);
+    SceneryRandom random(Hash(variant == 0 ? "large stones" : "low stones"));
+    const Color stone = ModelKit::Mix(ModelKit::Hex("#7D7A76"), earth, 0.35f);
+    if (variant == 0) {
+        AddStone(k, random, Vector3(0), {1.3f, 0.9f, 1.1f}, stone, earth);
+        AddStone(k, random, {0.6f, 0, 0.25f}, {0.6f, 0.4f, 0.5f}, ModelKit::Shade(stone, 0.9f), earth);
+    } else {
+        AddStone(k, random, Vector3(0), {0.8f, 0.5f, 0.7f}, stone, earth);
+        AddStone(k, random, {-0.5f, 0, 0.3f}, {0.5f, 0.3f, 0.5f}, ModelKit::Shade(stone, 0.9f), earth);
+    }
+    return b.Build("boulder");
+}
+
+// A leafless tree: a tapered trunk with boughs that wind up around it and get shorter on the way.
+std::shared_ptr<engine::Mesh> BareTree(int variant, const Color& earth) {
+    engine::MeshBuilder b;
+    ModelKit k(b);
+    const Color bark = ModelKit::Mix(ModelKit::Hex("#6B5A4A"), earth, 0.2f);
+    const float height = variant == 0 ? 3.6f : 2.6f;
+    const int boughs = variant == 0 ? 5 : 4;
+    k.Frustum({0, -0.1f, 0}, 0.2f, 0.07f, height, 5, bark);
+    for (int i = 0; i < boughs; ++i) {
+        const float n = static_cast<float>(i);
+        const float along = 0.45f + 0.1f * n;
+        k.Push({0, height * along, 0}, engine::math::AngleAxis(137.5f * n, {0, 1, 0}) *
+                                           engine::math::AngleAxis(50, {0, 0, 1}));
+        k.Cone(Vector3(0), 0.06f, height * 0.5f * (1.15f - along), 4, bark);
+        k.Pop();
+    }
+    return b.Build("bare tree");
+}
+
+// A tuft of dry grass, its blades leaning outward.
+std::shared_ptr<engine::Mesh> DryTuft(const Color& earth) {
+    engine::MeshBuilder b;
+    ModelKit k(b);
+    const Color straw = ModelKit::Mix(ModelKit::Hex("#B59A5B"), earth, 0.3f);
+    for (int i = 0; i < 7; ++i) {
+        const Vector3 out =
+            engine::math::AngleAxis(137.5f * static_cast<float>(i), {0, 1, 0}) * engine::math::Forward;
+        const float extra = static_cast<float>(i % 3);
+        k.Blade(out * 0.08f, out * (0.25f + 0.05f * extra) + Vector3(0, 0.45f + 0.1f * extra, 0), 0.07f,
+                straw);
+    }
+    return b.Build("dry tuft");
 }
 
 engine::ParticleSystem& AddSystem(engine::Scene& scene, engine::Transform& parent, const char* name) {
@@ -114,6 +207,78 @@
     ps.maxParticles = l.cap;
     ps.gameObject().AddComponent<BurstOnEnable>()._count = l.count;
     return ps;
+}
+
+// One kind of thing in the belt beyond the walls. Scales run from minScale to just under
+// minScale + scaleRange.
+struct SceneryKind {
+    const char* name;
+    std::shared_ptr<engine::Mesh> mesh;
+    float minScale, scaleRange;
+    bool castShadows;
+};
+// A random number under `below`, and not under an earlier entry's, picks the kind at index `kind`.
+struct SceneryShare {
+    float below;
+    int kind;
+};
+struct SceneryPlan {
+    std::vector<SceneryKind> kinds;
+    std::vector<SceneryShare> nearWalls, farOut;
+};
+
+// The index of the kind that `pick` falls on, or -1 where the plan leaves the ground empty.
+int KindAt(const std::vector<SceneryShare>& shares, float pick) {
+    for (const SceneryShare& share : shares)
+        if (pick < share.below) return share.kind;
+    return -1;
+}
+
+SceneryPlan Woodland() {
+    SceneryPlan plan;
+    plan.kinds = {{"Trees A", WorldModels::Tree(0), 0.8f, 0.6f, true},
+                  {"Trees B", WorldModels::Tree(1), 0.8f, 0.6f, true},
+                  {"Bushes A", WorldModels::Bush(0), 0.8f, 0.6f, true},
+                  {"Bushes B", WorldModels::Bush(1), 0.8f, 0.6f, true}};
+    // Near the walls bushes lead: 30% for each bush and 20% for each tree. Farther out it is 50%
+    // and 35% for the two trees and 15% for the first bush, so the belt rises away from the field.
+    plan.nearWalls = {{0.3f, 2}, {0.6f, 3}, {0.8f, 0}, {1.0f, 1}};
+    plan.farOut = {{0.5f, 0}, {0.85f, 1}, {1.0f, 2}};
+    return plan;
+}
+
+SceneryPlan BarrenGround(const Color& earth) {
+    SceneryPlan plan;
+    plan.kinds = {{"Trees A", BareTree(0, earth), 0.8f, 0.6f, true},
+                  {"Trees B", BareTree(1, earth), 0.8f, 0.6f, true},
+                  {"Rocks A", Boulder(0, earth), 0.7f, 0.6f, true},
+                  {"Rocks B", Boulder(1, earth), 0.7f, 0.6f, true},
+                  {"Tufts", DryTuft(earth), 0.8f, 0.6f, false}};
+    // Thin on purpose: 55% of the points near the walls and 45% of those farther out stay empty.
+    // Trees stand only in the outer part.
+    plan.nearWalls = {{0.2f, 4}, {0.35f, 3}, {0.45f, 2}};
+    plan.farOut = {{0.15f, 2}, {0.27f, 3}, {0.37f, 0}, {0.45f, 1}, {0.55f, 4}};
+    return plan;
+}
+
+engine::MeshRenderer* GroundRenderer(PlayField& field) {
+    engine::Transform* ground = field.transform().Find("Ground");
+    engine::Transform* look = ground ? ground->Find("Look") : nullptr;
+    return look ? look->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// The field's earth colour, from its ground's material. The meadow tint goes into a property block,
+// so this gives the same colour before and after the field is dressed.
+Color EarthOf(PlayField& field) {
+    const engine::MeshRenderer* ground = GroundRenderer(field);
+    return ground && ground->material() ? ground->material()->color() : ModelKit::Hex("#8A7344");
+}
+
+// Whether no grass grows on the field: MeadowFor leaves sand, snow and red rock in their own colour.
+bool IsBarren(const std::string& fieldName, const Color& earth) {
+    const Color meadow = WorldModels::MeadowFor(fieldName, earth);
+    return std::abs(meadow.r - earth.r) + std::abs(meadow.g - earth.g) + std::abs(meadow.b - earth.b) <
+           0.001f;
 }
 } // namespace
 
@@ -451,18 +616,13 @@
     }
 
     // Grass between the crops, the field's earth under them, tinted toward each tile's crop.
-    Color earth = ModelKit::Hex("#8A7344");
-    if (engine::Transform* ground = root.Find("Ground"))
-        if (engine::Transform* look = ground->Find("Look"))
-            if (auto* renderer = look->gameObject().GetComponent<engine::MeshRenderer>()) {
-                // The earth colour comes from the ground's material, and the meadow tint goes into
-                // a property block, so the material still holds the earth colour afterwards.
-                if (renderer->material()) earth = renderer->material()->color();
-                engine::MaterialPropertyBlock meadow;
-                meadow.SetColor(ShaderConst::Color(),
-                                WorldModels::MeadowFor(field.gameObject().name(), earth));
-                renderer->SetPropertyBlock(meadow);
-            }
+    Color earth = EarthOf(field);
+    if (engine::MeshRenderer* ground = GroundRenderer(field)) {
+        // A property block, so the material still holds the earth colour when AddScenery reads it.
+        engine::MaterialPropertyBlock meadow;
+        meadow.SetColor(ShaderConst::Color(), WorldModels::MeadowFor(field.gameObject().name(), earth));
+        ground->SetPropertyBlock(meadow);
+    }
     // Two lists in step: entry i of each belongs to the same spawn dot, so a dot without a place
     // must be skipped before either is filled.
     std::vector<Vector3> centres;
@@ -520,9 +680,10 @@
     }
 }
 
-// Plants trees and bushes on a jittered grid around the walls. The random numbers come from the
-// field's name, so a field has the same woodland every time; adding or moving a call to next()
-// changes all that follows.
+// Sets scenery on a jittered grid around the walls: woodland where the field has grass, and
+// boulders, leafless trees and dry tufts where its ground is bare. The random numbers come from the
+// field's name, so a field has the same scenery every time; adding or moving a call to
+// random.Next() changes all that follows.
 void VisualDressing::AddScenery(PlayField& field, const engine::Bounds& walls) {
     engine::Scene& scene = gameObject().scene();
     auto& holder = scene.CreateGameObject("Scenery", &field.transform());
@@ -530,26 +691,20 @@
     // even when the field stands elsewhere.
     holder.transform().SetPosition(Vector3(0));
     auto material = SkinModels::DefaultMaterial();
-    // The order matters: the choice further down uses 0 and 1 for trees and 2 and 3 for bushes.
-    engine::InstancedBatch* batches[4] = {
-        &scene.CreateGameObject("Trees A", &holder.transform())
-             .AddComponent<engine::InstancedBatch>(WorldModels::Tree(0), material, 24.0f),
-        &scene.CreateGameObject("Trees B", &holder.transform())
-             .AddComponent<engine::InstancedBatch>(WorldModels::Tree(1), material, 24.0f),
-        &scene.CreateGameObject("Bushes A", &holder.transform())
-             .AddComponent<engine::InstancedBatch>(WorldModels::Bush(0), material, 24.0f),
-        &scene.CreateGameObject("Bushes B", &holder.transform())
-             .AddComponent<engine::InstancedBatch>(WorldModels::Bush(1), material, 24.0f)};
-    std::uint32_t s = Hash(field.gameObject().name()) | 1u;
-    auto next = [&s] {
-        // A linear congruential step that relies on unsigned wrap-around. The low 8 bits, the
-        // least random ones, are dropped; the next 24 are divided by 2^24, which gives a float
-        // from 0 up to but not including 1.
-        s = s * 1664525u + 1013904223u;
-        return static_cast<float>((s >> 8) & 0xFFFFFF) / 16777216.0f;
-    };
+    const std::string& name = field.gameObject().name();
+    const Color earth = EarthOf(field);
+    const SceneryPlan plan = IsBarren(name, earth) ? BarrenGround(earth) : Woodland();
+    // In step with plan.kinds: batch i draws kind i.
+    std::vector<engine::InstancedBatch*> batches;
+    for (const SceneryKind& kind : plan.kinds) {
+        auto& batch = scene.CreateGameObject(kind.name, &holder.transform())
+                          .AddComponent<engine::InstancedBatch>(kind.mesh, material, 24.0f);
+        batch.castShadows = kind.castShadows;
+        batches.push_back(&batch);
+    }
+    SceneryRandom random(Hash(name));
     const Vector3 mn = walls.min(), mx = walls.max();
-    // A belt of woodland 4 to 30 m beyond the walls.
+    // The belt lies 4 to 30 m beyond the walls.
     const float step = 6.5f;
     for (float x = mn.x - 30; x <= mx.x + 30; x += step)
         for (float z = mn.z - 30; z <= mx.z + 30; z += step) {
@@ -561,18 +716,17 @@
             // The shift is at most 2.6 m each way, so a plant at least 4 m out on the grid still
             // stands 1.4 m or more clear of the walls. Braces evaluate left to right, which fixes
             // which random number goes to x and which to z.
-            const Vector3 p{x + (next() - 0.5f) * step * 0.8f, 0, z + (next() - 0.5f) * step * 0.8f};
-            const float pick = next();
-            // Closer than 9 m, bushes lead: 30% for each bush and 20% for each tree. Farther out
-            // it is 50% and 35% for the two trees and 15% for the first bush, so the belt rises
-            // away from the field.
-            const int kind = out < 9 ? (pick < 0.6f ? 2 + (pick < 0.3f ? 0 : 1) : (pick < 0.8f ? 0 : 1))
-                                     : (pick < 0.5f ? 0 : (pick < 0.85f ? 1 : 2));
+            const Vector3 p{x + (random.Next() - 0.5f) * step * 0.8f, 0,
+                            z + (random.Next() - 0.5f) * step * 0.8f};
+            // Closer than 9 m the plan has other shares than farther out.
+            const int index = KindAt(out < 9 ? plan.nearWalls : plan.farOut, random.Next());
+            if (index < 0) continue;
+            const auto at = static_cast<std::size_t>(index);
+            const SceneryKind& kind = plan.kinds[at];
             // Drawn in its own statement before the turn, so the order of the random numbers
-            // doesn't depend on how the call below evaluates its arguments. Scales run from 0.8 to
-            // just under 1.4.
-            const float scale = 0.8f + next() * 0.6f;
-            batches[kind]->Add(p, engine::math::AngleAxis(next() * 360, {0, 1, 0}), Vector3(scale));
+            // doesn't depend on how the call below evaluates its arguments.
+            const float scale = kind.minScale + random.Next() * kind.scaleRange;
+            batches[at]->Add(p, engine::math::AngleAxis(random.Next() * 360, {0, 1, 0}), Vector3(scale));
         }
 }
 
